Selecting a chart again is the path the picker runs over and over while a user tries out charts. It should work on the charts element already in the slide, and not build its items anew. The tests cannot tell the two apart today: after a second apply they only count six items, and a full rebuild gives six as well. Make the tests for data charts fail if applying again replaces the element or its items, adds a second element, or loses an entered value. Include repeated applying without a new choice and after a dismissed drop-down. The picker itself stays as it is.

The repeated path in this picker is applyChart() on a slide that already has a chart. A user taps an entry, applies it, looks at the slide, picks another and applies again. The cheap way to serve that is to update the attributes of the existing charts element and leave its items alone. The expensive way is to throw the items away and create them anew, which also discards what the user typed into them.

The test of the list and the drop-down states this intention in its comment: applying again updates the existing element and keeps its six items, because a rebuild would lose entered values. The check beneath it is weaker than the comment. It calls elementsByTagName("chart") on the charts element and expects a count of 6, and nothing else there looks at the items.

A count cannot separate reuse from a rebuild. If applyChart() deleted the six items and made six new ones, the count would still be 6, and chartName and chartCategory would still be right. A regression that makes every repeated apply slower and loses data would therefore go through unnoticed.

This is a test file, so there is no production hot path in it to speed up. What I can do here for performance is pin down the property that keeps the repeated path cheap. I considered measuring time, but a threshold depends on the machine and would make the suite unreliable. Whether the same nodes survive is a yes or no question with the same answer on every run.

QDomElement suits this well. Its comparison asks whether two handles refer to the same node, not whether two nodes have equal contents, and the first test already relies on that when it compares lastChildElement() with c. A handle also keeps its node alive after the node leaves the tree. So a handle taken before the second apply cannot accidentally equal a new node that was given the same address.

The same comparison is needed in several tests, so I put it in the fixture next to charts(). applyAgain() remembers the charts element and its items, calls applyChart(), and then expects the same element, exactly one charts element in the slide, the same number of items and the same node at each position. It first requires that there is an element with at least one item, because otherwise the loop over the items would compare nothing and pass.

Node identity alone leaves one gap: the picker could keep the items and reset their value attributes to the defaults. applyAgain() therefore also compares the list of values before and after. That comparison means little while the items still hold their defaults, so enterValue() changes an item first, standing in for what the user types.

A concrete case is the second apply in the list and drop-down test. I set the item at index 1 to 95 before it. Suppose the picker rebuilt the items. Under the present lines the result is six chart children, the count check compares 6 with 6, and the test passes. Under the new lines the charts element may still be the same, but the items are different nodes, so the comparison fails at index 0. The value at index 1 would be a default again and not 95, which fails too.

With the reuse that the comment describes, the same input gives the same element, the same six nodes, and 95 at index 1. The checks of chartName, chartCategory and the count of 6 stay, so that test loses nothing. I compare only the changed value there, since the defaults of that particular chart are not stated in those lines. The line chart is different: the first test spells out its values as 40, 30, 60, 50, 80 and 70, and I can use the whole list.

The first test gathers those values with a loop of its own. With values() in the fixture the loop becomes a single call, and the expected list does not change. I then let the test apply once more without any choice in between, the simplest form of the repeated path, and expect the same element c, still the last child of the slide, still with the six default values.

One repetition would miss a picker that behaves on the second apply and goes wrong later, so I add a test that applies several times. It replaces all six values with 12, 7, 55, 91, 3 and 28, applies three more times and checks the values after each round. It then taps the entry that is already current and applies again, because choosing the same entry is no reason for new items. A SCOPED_TRACE with the round number says which repetition failed.

The test that closes the drop-down by touching outside is the other natural place. Dismissing the list is not a choice, and the test already checks that the category remains Comparison. I write a chart before the drop-down opens, change its fifth value from 80 to 15, and apply again after the dismissal. The expected list is then 40, 30, 60, 50, 15 and 70. The existing checks on the drop-down, the category and the popup manager remain in place.

I keep these checks to data charts. Their items hold values, and the comment promises explicitly that those items are kept. I also avoid expecting more than that promise: I make no claim about how many events a repeated apply sends, nor about whether a title the user entered survives, because the comment says that attributes are updated. The body of applyChart() still has to be checked against the comment, but it probably looks up the charts child and fills it only when it is missing, which is what these expectations need.

No header has to change, since everything comes from Qt's DOM classes, GoogleTest and the fixture's own members. The opening comment of the file gets a sentence on why the tests compare nodes instead of counting them. Without it, a later reader could take the identity checks for excess strictness and reduce them to a count again.

@@ -5,6 +5,9 @@
  * reports an applied choice. The picker needs its slide first; without one, applying and opening
  * the drop-down do nothing. Phone mode, the scale factor and the catalogue live in shared
  * application state, so tests that need other values set them before creating the picker.
+ * Applying again is the path taken over and over while a user tries out charts. It has to reuse the
+ * nodes already in the slide, so the tests compare the nodes themselves: a rebuild would give the
+ * same number of items.
  */
 #include "graphics/editors/ChartSelector.h"
 
@@ -27,6 +30,43 @@
         return picker;
     }
     QDomElement charts() const { return m_slide.firstChildElement(QStringLiteral("charts")); }
+    // The items of the charts element, in order.
+    QList<QDomElement> items() const {
+        QList<QDomElement> found;
+        for (QDomElement i = charts().firstChildElement(); !i.isNull(); i = i.nextSiblingElement())
+            found << i;
+        return found;
+    }
+    QStringList values() const {
+        QStringList found;
+        for (const QDomElement& i : items())
+            found << i.attribute("value");
+        return found;
+    }
+    // Stands for a value the user enters after the chart was written.
+    void enterValue(int index, const QString& value) {
+        QDomElement item = items().value(index);
+        ASSERT_FALSE(item.isNull()) << "no item " << index;
+        item.setAttribute("value", value);
+    }
+    // Applies on top of a data chart already in the slide and checks that its nodes are reused.
+    // Elements compare equal only when they are the same node, and the handles taken before keep
+    // their nodes alive, so a rebuilt item can never pass for the old one.
+    void applyAgain(ChartSelector* picker) {
+        const QDomElement before = charts();
+        const QList<QDomElement> kept = items();
+        const QStringList entered = values();
+        ASSERT_FALSE(before.isNull());
+        ASSERT_FALSE(kept.isEmpty());
+        picker->applyChart();
+        EXPECT_EQ(charts(), before) << "the charts element was replaced";
+        EXPECT_EQ(m_slide.elementsByTagName("charts").count(), 1);
+        const QList<QDomElement> now = items();
+        ASSERT_EQ(now.size(), kept.size());
+        for (int i = 0; i < int(kept.size()); ++i)
+            EXPECT_EQ(now.at(i), kept.at(i)) << "item " << i << " was rebuilt";
+        EXPECT_EQ(values(), entered);
+    }
     QDomElement m_slide;
 };
 
@@ -67,11 +107,14 @@
         EXPECT_TRUE(c.hasAttribute(empty)) << empty;
         EXPECT_EQ(c.attribute(empty), "") << empty;
     }
-    QStringList values;
-    for (QDomElement i = c.firstChildElement(); !i.isNull(); i = i.nextSiblingElement())
-        values << i.attribute("value");
-    EXPECT_EQ(values, QStringList({"40", "30", "60", "50", "80", "70"}));
+    EXPECT_EQ(values(), QStringList({"40", "30", "60", "50", "80", "70"}));
     EXPECT_EQ(m_slide.lastChildElement(), c);
+
+    // Applying once more without a new choice finds the chart in place.
+    applyAgain(picker);
+    EXPECT_EQ(m_slide.lastChildElement(), c);
+    EXPECT_EQ(c.attribute("chartName"), "lineChart");
+    EXPECT_EQ(values(), QStringList({"40", "30", "60", "50", "80", "70"}));
 }
 
 // A diagram stores a single chart child with its size in place of six value items. The child is
@@ -125,16 +168,42 @@
     // entry chosen before does not linger.
     EXPECT_EQ(picker->selectedEntry().attribute("chartName"), "pieChart");
     tap(picker->entryList()->rows().at(1));
-    picker->applyChart();
+    // Applying again updates the attributes of the existing element and keeps its six items; a
+    // rebuild would lose values the user has entered. Rebuilt items would carry the default values
+    // too, so one item gets a value of its own first.
+    enterValue(1, "95");
+    applyAgain(picker);
     EXPECT_EQ(charts().attribute("chartName"), "chart3Dbarhorizontal");
     EXPECT_EQ(charts().attribute("chartCategory"), "Composition");
-    // Applying again updates the attributes of the existing element and keeps its six items; a
-    // rebuild would lose values the user has entered.
     EXPECT_EQ(charts().elementsByTagName("chart").count(), 6) << "a second Select keeps the items";
+    EXPECT_EQ(values().value(1), "95");
+}
+
+// Several rounds in a row, as one repetition would miss a picker that goes wrong only later.
+TEST_F(ChartSelectorTest, RepeatedSelectReusesTheItemsInTheSlide) {
+    auto* picker = makePicker("normalChart");
+    picker->applyChart();
+    const QDomElement first = charts();
+    const QStringList entered({"12", "7", "55", "91", "3", "28"});
+    for (int i = 0; i < int(entered.size()); ++i)
+        enterValue(i, entered.at(i));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        applyAgain(picker);
+        EXPECT_EQ(values(), entered);
+    }
+    // Choosing the entry that is already current is no reason for new items either.
+    tap(picker->entryList()->rows().at(0));
+    EXPECT_EQ(picker->selectedEntry().attribute("name"), "Trends over time");
+    applyAgain(picker);
+    EXPECT_EQ(charts(), first);
+    EXPECT_EQ(values(), entered);
 }
 
 TEST_F(ChartSelectorTest, TouchOutsideClosesTheDropDown) {
     auto* picker = makePicker("normalChart");
+    picker->applyChart();
+    enterValue(4, "15");
     tap(picker->categoryButton());
     ASSERT_NE(picker->dropDown(), nullptr);
     // Touching elsewhere dismisses the list without choosing, so the category stays as it was and
@@ -143,6 +212,9 @@
     EXPECT_EQ(picker->dropDown(), nullptr);
     EXPECT_EQ(picker->selectedCategory().attribute("name"), "Comparison");
     EXPECT_TRUE(PopUpManager::instance().popUps().isEmpty());
+    // Nothing was chosen, so applying now works on the chart written before the list opened.
+    applyAgain(picker);
+    EXPECT_EQ(values(), QStringList({"40", "30", "60", "50", "15", "70"}));
 }
 
 TEST_F(ChartSelectorTest, PhoneCategoryChoicePicksItsFirstEntry) {
